GetBuffer on the memory allocator accepts a start and a stop time but silently ignores them, so the sample comes back with no times set. A sample should carry the times its caller passes, so that a source which already knows them need not set them separately. Calls without times should behave as before.

The IMemAllocator interface gives GetBuffer two REFERENCE_TIME pointers, but MemAllocator leaves both parameters unnamed, so nothing in the method can read them. The caller gets a success code and no sign that its times were dropped. With start 1000 and stop 1400, GetBuffer returns a sample that has just been through ResetForUse, and GetTime on it then reports MEDIA_E_SAMPLE_TIME_NOT_SET. The caller has to repeat the same two values in a SetTime call.

I want to name the parameters and hand them to SetTime on the sample being taken. That method already defines what null pointers mean: a null start clears both times, and a null stop leaves only the start. Writing the sample's time fields directly in GetBuffer would duplicate those rules, and the two versions could drift apart. Delegating also means that no separate null check is needed. The call has to come after ResetForUse, which prepares the sample for its new holder and would otherwise wipe the stamp. It still runs before *sample is assigned, so the caller never receives a sample whose times are yet to be filled in.

With the new lines, start 1000 and stop 1400 make GetTime return S_OK with exactly those values. Start 1000 with a null stop gives MEDIA_S_NO_STOP_TIME, and two null pointers still give MEDIA_E_SAMPLE_TIME_NOT_SET. A stop without a start is ignored, as it is in SetTime. I don't add a check for a stop earlier than the start, because GetBuffer should not be stricter than the method it relies on. When the allocator is committed, the free list is empty and AM_GBF_NOWAIT is set, MEDIA_E_TIMEOUT is returned before any sample is touched, so a failed call stamps nothing.

One visible difference is that a caller which already passes times now finds them on the sample. A later SetTime call still replaces them, so code that stamps samples itself should be unaffected. A test should cover the three combinations above. It should also release a stamped sample in a pool of one buffer and take it again with null times, to show that the old times do not carry over.

@@ -1,7 +1,8 @@
 /*
  * Hands out media samples from a fixed pool of buffers cut from one block of memory. SetProperties
  * fixes their count and size, Commit builds the pool, and GetBuffer takes a free sample or waits
- * for one. A sample's last Release sends it back through ReleaseBuffer instead of deleting it.
+ * for one, then stamps it with the times its caller passes. A sample's last Release sends it back
+ * through ReleaseBuffer instead of deleting it.
  * m_lock guards the pool, and a sample in use holds a reference on the allocator. Decommit stops
  * the handing out but leaves samples in use valid.
  */
@@ -206,7 +207,11 @@
     return S_OK;
 }
 
-HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME*, REFERENCE_TIME*, DWORD flags) {
+// The times are optional and follow the rules of SetTime: a null start gives a sample without
+// times, whatever the stop is, and a null stop gives one with a start only. A call that fails
+// stamps nothing.
+HRESULT MemAllocator::GetBuffer(IMediaSample** sample, REFERENCE_TIME* start, REFERENCE_TIME* stop,
+                                DWORD flags) {
     if (!sample) return E_POINTER;
     *sample = nullptr;
     std::unique_lock<std::mutex> guard(m_lock);
@@ -220,6 +225,9 @@
     MediaSample* taken = m_free.back();
     m_free.pop_back();
     taken->ResetForUse();
+    // Comes after the reset, which clears the times of the previous use. The holder may still
+    // replace these with a SetTime of its own.
+    taken->SetTime(start, stop);
     // A pooled sample has a count of zero, so this is the new holder's reference.
     taken->m_refCount.store(1, std::memory_order_relaxed);
     // An outstanding sample keeps its allocator, and so its memory, alive.
